The tests for the runner's JSON documents check how values are written, but barely check what a reader gets back. For the run file they only require that it ends in a newline, so stray blank lines or indentation would pass. No test parses the comparison's own text again, or checks that awkward doubles and escaped strings come back exactly. Other tools load these documents, so please cover this: the run file is one compact line, the comparison and wheel texts survive being parsed and written again, and finite numbers and valid UTF-8 strings read back unchanged.

The header comment describes these tests as holding the documents against earlier ones, with every member in its place and its value written the same way. That is a promise about the writing side. The text exists to be parsed, though, and `json_document.h` makes a promise about that too: a non-integer number is written as the shortest text that reads back as the same double. I want that direction pinned as well.

The weakest check is in `Run`. It reads the file into `Text`, requires `Text.back()` to be a newline, and goes straight on to `ParseJson`. Take a file holding `{"speed":7}` followed by two newlines. Its last character is a newline and a JSON parser skips whitespace, so the present lines accept it. The same goes for an indented document. `run_report.h` describes the run's text as one line and a line end, so both would be regressions.

The parsed `Doc` already holds everything needed to tighten this. Comparing `JsonText(Doc) + "\n"` with `Text` requires the file to be exactly the compact form plus one line end. For the example above, the left side has one newline and `Text` has two, so the check fails. It has to stand before the loop that sets each stage's `seconds` to 0, because after that loop `Doc` no longer matches the file. The measured times vary between runs, but that does no harm, since both sides come from the same file. I keep the existing newline check, because its failure is easier to read when the line end is simply missing.

For documents built in memory I add a small helper, `ExpectReadsBack`, which writes a document, parses the text and writes it again. I compare texts rather than `TJson` values on purpose. A non-finite number becomes null in the text, so comparing values could report a difference where the documents intend one, depending on how the member was stored. Comparing texts avoids that. If the text is not JSON at all, `ParseJson` throws with the given path in its message, and the test fails that way.

The comparison test is a good place to use the helper, because its document is already filled in by the time it is compared with the fixture. I keep the result of `ComparisonJson(R)` in a local, so that the fixture check and the read-back check look at the same document. The fixture check itself does not change. A wheel record goes through the helper as well, with a fractional `X` and a negative `Left`, so that a sign and a fraction are both covered.

Writing the text twice and comparing does not prove that the numbers are right, however. If 0.1 + 0.2 were written as `0.3`, the second writing would also give `0.3`, and the helper would be satisfied. The numbers therefore need a test that compares the parsed double with the original. 0.1 + 0.2 needs `0.30000000000000004` to survive, and a shortened `0.3` reads back as a different double, so `EXPECT_EQ` on the doubles fails. I use exact equality rather than a tolerance, because the promise is the same double.

The values are chosen for the places where a number writer is likely to go wrong. The double just above 7 must not be taken for the integer 7. 2^53 and 1e21 are whole numbers of very different size, and either an integer or an exponent form is acceptable as long as the value returns. The largest double, the smallest normal one with a minus sign, and the smallest subnormal one cover the ends of the range. I leave out NaN and the infinities, since they are meant to become null, and negative zero, since it is meant to lose its sign.

Strings get the same treatment: an empty one, one with a quote, a backslash and control characters, and one with non-ASCII text. Each value sits in a one-member object, which is closer to how the documents carry values than a bare scalar. Invalid UTF-8 stays out, because `JsonText` replaces such bytes and they cannot come back. None of this needs a change outside the tests, as it only holds the program to what its headers already state.

@@ -1,6 +1,7 @@
 // The JSON documents of the runner, held against the documents the runner wrote before they were
 // built with nlohmann/json (data/*.json, stage times set to 0): every member, in its place, with
 // its value written the same way. Members added later may follow; none may change or go.
+// The texts are also parsed again, to hold what a reader gets against what was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
   }
 }
 
+// The text of Document parses, and what was parsed is written as the same text. Texts are compared,
+// not values, because a number that is not finite is meant to come back as null.
+void ExpectReadsBack(const TJson& Document, const std::string& Path) {
+  const std::string Text = JsonText(Document);
+  EXPECT_EQ(JsonText(ParseJson(Text, Path)), Text) << Path;
+}
+
 // The process id in the folder name keeps parallel test processes apart, and SetUp removes what an
 // earlier run may have left under the same name.
 class JsonDocuments : public ::testing::Test {
@@ -78,6 +86,9 @@
     const std::string Text = ReadText(O.JsonFile);
     EXPECT_EQ(Text.back(), '\n');
     TJson Doc = ParseJson(Text, O.JsonFile);
+    // The file is the compact text and one line end, nothing else. Checked before the times are
+    // set to 0, as Doc differs from the file afterwards.
+    EXPECT_EQ(JsonText(Doc) + "\n", Text);
     for (TJson& Channel : Doc["channels"])
       for (auto& Stage : Channel["stages"].items()) Stage.value()["seconds"] = 0;
     return Doc;
@@ -147,7 +158,9 @@
   // Both channels measured what they compare (a quantity not measured is written null).
   for (TChannelComparison& Each : R.Channel) Each.SpeedMeasured = Each.DiametersMeasured = true;
   R.ChannelsAgree = true;
-  ExpectHolds(Fixture("comparison.json"), ComparisonJson(R), "comparison");
+  const TJson Document = ComparisonJson(R);
+  ExpectHolds(Fixture("comparison.json"), Document, "comparison");
+  ExpectReadsBack(Document, "comparison");
 }
 
 // Pins single forms: negative zero loses its sign, 7.0 its fraction, and 1e21 is written with an
@@ -178,6 +191,37 @@
             "\"BuksaTemp\":0,\"WheelTemp\":0,\"TormozTemp\":0}");
 }
 
+// Compared exactly: a reader gets the same double and the same bytes, not near ones.
+TEST(JsonDocument, NumbersAndTextsReadBackUnchanged) {
+  const double Numbers[] = {
+      0.1 + 0.2,
+      1.0 / 3,
+      std::nextafter(7.0, 8.0),  // beside an integer, but not one
+      9007199254740992.0,        // 2^53
+      1e21,
+      std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double Value : Numbers) {
+    TJson Document;
+    Document["value"] = JsonNumber(Value);
+    const std::string Text = JsonText(Document);
+    EXPECT_EQ(ParseJson(Text, "number").at("value").get<double>(), Value) << Text;
+  }
+  const std::string Texts[] = {"", "a\"b\\\n\t\x01", "\xd0\xbf\xd0\xbe"};
+  for (const std::string& Value : Texts) {
+    TJson Document;
+    Document["value"] = Value;
+    const std::string Text = JsonText(Document);
+    EXPECT_EQ(ParseJson(Text, "text").at("value").get<std::string>(), Value) << Text;
+  }
+  TWheelData W;
+  W.Rect = {-1, 2, 3, 4};
+  W.X = 442.5;
+  ExpectReadsBack(WheelJson(W), "wheel");
+}
+
 TEST(JsonDocument, ADocumentThatDoesNotParseNamesItsFile) {
   try {
     // The text breaks off after the comma. The path serves only for the message, as the text is
